The rate dialog spells out its four rate columns separately in the header labels, in the numbers that fill the table, in the titles used when an entry is refused, and in the record built for saving. Only a comment asks for these orders to match, and if one of them slips, a rate can be saved under the wrong heading. The save also reads every rate cell twice, through two different expressions. Describe the columns in one place and read each rate cell once per save. What the operator sees, the messages and the saved values must stay the same.

The dialog has four rate columns, and the present code writes their order down four times. The constructor gives the header labels in one list and fills each row from a `rates` array holding `rest`, `wRest`, `sleep` and `wSleep`. `btn_SaveClick` then has its own `titles` array for the refusal message, and later builds a `RateRow` from `cell(1)` to `cell(4)`. The compiler cannot connect these four lists, because the titles are all strings and the rates are all `int`.

The comment above `rates` admits the weakness: it says that the order must match the other places, and that swapping one alone would store a rate under the wrong heading. Take a room with `rest` 20000, `wRest` 25000, `sleep` 40000 and `wSleep` 50000. If somebody exchanged `wRest` and `sleep` in the `rates` array only, column 2, headed 대실(주말), would hold 40000. A save without any typing would then put 40000 into `wRest` and 25000 into `sleep`. No type error would warn of it, so a comment is the only protection.

The title of a column and the `RateRow` field behind it are really one fact, so I want them side by side. A small table, `RateColumns`, gives each column its title and a pointer to the `int` member of `RateRow` that it shows and saves. The header, the filling, the refusal titles and the save then all index the same table. With the same room, exchanging two entries of `RateColumns` moves the title, the shown number and the saved field together, so 25000 still stands under 대실(주말) and still returns to `wRest`.

A member pointer suits this better than the alternatives that the code suggests. An enum of column numbers would name the positions, but the fill and the save would still each need their own mapping from number to field. A pair of getter and setter functions per column would work too, but that is more machinery than four plain `int` members need. `RateRow` stays as it is, since a pointer to member needs nothing from the struct itself.

I keep the titles as `const char*` and convert them with `QString::fromUtf8`, which is what the save already does with its `titles` array. The table can then be `constexpr`, and no `QString` objects have to be constructed at program start. The header labels change from `QStringLiteral` to this conversion, but the characters are the same, so the operator reads the same headings. The room number heading is not a rate title and stays a literal in the constructor.

The constructor also handles column 1 apart from columns 2 to 4 when it sets the delegates, although all four get the same `RateDelegate`. The widths come from a five-entry array in which the last four values are all 100. One loop over the rate columns can collect the label, set the width of 100 and install the delegate, while column 0 gets its width of 70 directly. The column count becomes one more than the number of rate columns, which is still 5.

In `btn_SaveClick`, the first walk reads a cell as text, with an empty string where there is no item. The second walk reads the same cell through a lambda that returns 0 where there is no item, and it needs a comment to explain that the two agree. I replace both expressions with one helper, `CellText`, and do the work in one walk: the text goes into `typed` for the refusal, and `RateOfText` of that same text goes into the row to be saved. The text that is checked is then, by construction, the text that is converted.

The single walk has one consequence to think through: `RateOfText` is now also called on text that turns out to be no rate. It gives 0 for text that is not a number, so a cell holding "abc" puts a 0 into the local `row`. That 0 goes nowhere, because a non-empty `RatesRefusal` shows its message and returns before `SaveRoomRates` is reached. I leave a short comment at the conversion, since a reader could otherwise wonder whether a bad entry might be saved as zero.

The ordinary cases come out as before. A cell in column 3 holding "35,000" is taken by the check as text and becomes 35000 in `sleep`, formerly through `cell(3)` and now through the third entry of `RateColumns`. A cell without an item gives an empty text in `typed`, which the check accepts as the rate 0. The saved number is also 0, because `RateOfText` returns 0 for the empty text, where the lambda used to supply the 0 itself.

The order of the walk matters for the cursor, so I keep it: rows from top to bottom, and columns from left to right within a row. `firstRow` and `firstColumn` still take the first cell for which `CheckRateText` reports a problem, and `typed` is still filled in that sequence for `RatesRefusal`. The room number is read once per row into `row.num` and used for both lists. The constructor puts an item into column 0 of every row, so reading it through `CellText` gives the same text as calling `text()` on the item directly.

Two comments have to follow the code. The description at the top says that saving walks the cells twice, which stops being true, so it should describe the single walk and point to `RateColumns`. The warning above the `rates` array disappears along with the array, because there is no second order left to match. `std::size` gives the number of rate columns, so I include `<iterator>` for it instead of relying on another header to bring it in.

A test should use four different rates for one room, because equal numbers would hide an exchange. It should check each heading against the number below it, then save without typing and expect the same four fields back. A second case should put a bad text into two cells, and expect that nothing is saved and that the current cell is the upper one. A third should take the item out of a rate cell, save, and expect 0 in that field with the other three unchanged.

@@ -2,9 +2,10 @@
  * Builds the dialog for editing room rates: one table row per room with four rate columns, and two
  * check boxes that count Friday and Saturday as weekend. The constructor fills the table from
  * RoomRateRows and the boxes from the list's Global record; from then on the widgets alone hold
- * the edits. Saving walks the cells twice, first as raw text to refuse bad entries together, then
- * as numbers that go to SaveRoomRates along with both flags. The dialog stays open after a save,
- * whether it worked or not.
+ * the edits. RateColumns describes the rate columns for the header, the filling and the saving
+ * alike. Saving walks the cells once and takes each rate both as raw text, to refuse bad entries
+ * together, and as the number that goes to SaveRoomRates along with both flags. The dialog stays
+ * open after a save, whether it worked or not.
  */
 #include "ui/config/FormMoney.h"
 #include "ui/common/EntryHelpers.h"
@@ -19,8 +20,24 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <iterator>
 
 namespace {
+// A rate column: the title that heads it and names it in a refusal, and the field of RateRow that
+// it shows and saves.
+struct RateColumn {
+    const char* title;
+    int RateRow::*rate;
+};
+// From left to right. Column 0 of the table is the room number, so table column c is entry c - 1.
+constexpr RateColumn RateColumns[] = {
+    {"대실", &RateRow::rest},
+    {"대실(주말)", &RateRow::wRest},
+    {"숙박", &RateRow::sleep},
+    {"숙박(주말)", &RateRow::wSleep},
+};
+constexpr int RateColumnCount = int(std::size(RateColumns));
+
 // Rate cells show "###,##0" of their whole number; the editor shows the raw text.
 class RateDelegate : public QStyledItemDelegate {
 public:
@@ -38,22 +55,30 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// The text of a cell as typed. A cell without an item reads as empty, which counts as the rate 0.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
 }
 
 TForm_Money::TForm_Money(QWidget* owner, TRoomList& list) : QDialog(owner), list_(list) {
     setWindowTitle(QStringLiteral("요금설정"));
     setFixedSize(582, 480);
     const QVector<RateRow> rows = RoomRateRows(list_);
-    SGrid = new QTableWidget(int(rows.size()), 5, this);
+    SGrid = new QTableWidget(int(rows.size()), 1 + RateColumnCount, this);
     SGrid->setGeometry(8, 8, 566, 410);
-    SGrid->setHorizontalHeaderLabels({QStringLiteral("객실번호"), QStringLiteral("대실"), QStringLiteral("대실(주말)"),
-                                      QStringLiteral("숙박"), QStringLiteral("숙박(주말)")});
-    const int widths[] = {70, 100, 100, 100, 100};
-    for (int c = 0; c < 5; ++c) SGrid->setColumnWidth(c, widths[c]);
+    QStringList labels{QStringLiteral("객실번호")};
+    SGrid->setColumnWidth(0, 70);
+    for (int c = 1; c <= RateColumnCount; ++c) {
+        labels << QString::fromUtf8(RateColumns[c - 1].title);
+        SGrid->setColumnWidth(c, 100);
+        SGrid->setItemDelegateForColumn(c, new RateDelegate(SGrid));
+    }
+    SGrid->setHorizontalHeaderLabels(labels);
     SGrid->verticalHeader()->hide();
     SGrid->verticalHeader()->setDefaultSectionSize(20);
-    SGrid->setItemDelegateForColumn(1, new RateDelegate(SGrid));
-    for (int c = 2; c < 5; ++c) SGrid->setItemDelegateForColumn(c, new RateDelegate(SGrid));
     for (int r = 0; r < rows.size(); ++r) {
         auto* num = new QTableWidgetItem(rows[r].num);
         // Enabled but not editable: the save reads the room number back from this cell to say
@@ -62,10 +87,8 @@
         num->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         num->setBackground(palette().button());
         SGrid->setItem(r, 0, num);
-        // This order must match the header labels, the titles in btn_SaveClick and the RateRow
-        // built there; swapping one alone would store a rate under the wrong heading.
-        const int rates[] = {rows[r].rest, rows[r].wRest, rows[r].sleep, rows[r].wSleep};
-        for (int c = 0; c < 4; ++c) SGrid->setItem(r, c + 1, new QTableWidgetItem(QString::number(rates[c])));
+        for (int c = 1; c <= RateColumnCount; ++c)
+            SGrid->setItem(r, c, new QTableWidgetItem(QString::number(rows[r].*RateColumns[c - 1].rate)));
     }
     chk_Fri = new QCheckBox(QStringLiteral("금요일 주말에 포함"), this);
     chk_Fri->setGeometry(12, 432, 160, 24);
@@ -84,13 +107,19 @@
 }
 
 void TForm_Money::btn_SaveClick() {
-    static const char* const titles[] = {"대실", "대실(주말)", "숙박", "숙박(주말)"};
     QVector<RateCell> typed;
+    QVector<RateRow> rows;
     int firstRow = -1, firstColumn = -1;
-    for (int r = 0; r < SGrid->rowCount(); ++r)
-        for (int c = 1; c <= 4; ++c) {
-            const QString text = SGrid->item(r, c) ? SGrid->item(r, c)->text() : QString();
-            typed.append({SGrid->item(r, 0)->text(), QString::fromUtf8(titles[c - 1]), text});
+    for (int r = 0; r < SGrid->rowCount(); ++r) {
+        RateRow row;
+        row.num = CellText(SGrid, r, 0);
+        for (int c = 1; c <= RateColumnCount; ++c) {
+            const RateColumn& column = RateColumns[c - 1];
+            const QString text = CellText(SGrid, r, c);
+            typed.append({row.num, QString::fromUtf8(column.title), text});
+            // A text that is no number gives 0 here, but the refusal below returns before any row
+            // is saved.
+            row.*column.rate = RateOfText(text);
             // Keeps the first problem only, scanning left to right and then down, so the cursor
             // lands on the topmost bad cell.
             if (firstRow < 0 && CheckRateText(text) != RateProblem::None) {
@@ -98,6 +127,8 @@
                 firstColumn = c;
             }
         }
+        rows << row;
+    }
     // RatesRefusal decides whether to stop, while CheckRateText picked the cell; both must agree
     // on what a problem is, or the position here would still be -1, -1.
     if (const QString refusal = RatesRefusal(typed); !refusal.isEmpty()) {
@@ -106,13 +137,6 @@
         SGrid->setFocus();
         return;
     }
-    QVector<RateRow> rows;
-    for (int r = 0; r < SGrid->rowCount(); ++r) {
-        // A cell without an item counts as 0, in line with the empty text used for it in the check
-        // above.
-        auto cell = [&](int c) { return SGrid->item(r, c) ? RateOfText(SGrid->item(r, c)->text()) : 0; };
-        rows << RateRow{SGrid->item(r, 0)->text(), cell(1), cell(2), cell(3), cell(4)};
-    }
     if (!SaveRoomRates(list_, rows, chk_Fri->isChecked(), chk_Sat->isChecked())) {
         ShowInfo(QStringLiteral("요금을 저장하지 못했습니다. 요금은 바뀌지 않았습니다."));
         return;
